A simulated box or recorder can be given a volume size, and the console sees that size as the drive's total. The free space it is told for the same drive is still whatever it would get for the temporary directory, usually far more than the drive could hold. A test therefore cannot set up a nearly full box. When a storage has a volume size of its own, the free space reported for paths in it should be that size less the files it holds, and not below zero. Free space for other paths should stay as it is.

The simulated drives give the console a listing, and each listed box or recorder carries `volumeBytes` from its prepared storage. The constructor installs `listVolumes` on `console_.folders.drives` and stops there. `DriveMap` has a second hook, `freeBytes`, which takes a local path and returns the bytes free for a new file on the volume that holds it. Nothing in the constructor sets that hook, so a simulated drive has a total size chosen by the test and a free space that has nothing to do with it.

An example shows the mismatch. Suppose a test prepares box 1 as type 4 with `volumeBytes` 1000 and one file of 300 bytes, and keeps the marker. The marker `000.TXT` holds `box\r\n`, which is 5 bytes, so the folder contains 305 bytes. The listing reports a drive of 1000 bytes. With the present lines, asking for the free space of a path in that folder goes to whatever `freeBytes` already held, which by default asks the system about the disk under the temporary directory. The answer can be many gigabytes on a drive of 1000 bytes. With the new lines the answer is 695.

The constructor is the natural place for this, because it already takes over the console's view of the volumes. A test could assign `freeBytes` itself, but it would then have to repeat the folder matching and the size sum that belong to the simulation. It would also have to keep its number up to date as the console writes files. An assignment made by a test after constructing the drives still replaces mine, so that way of working remains open.

I considered storing a remaining-space counter for each storage and updating it on preparation. That does not work, because the console writes straight into the folder and the simulation is never told. Summing the file sizes at the moment of the question is always current. These folders are small in tests, so walking them for each question should cost little. The walk includes subfolders and hidden files, since both occupy room on a real drive.

The size applies only when `volumeBytes` is 0 or more. The value -1 means that the volume has the size of the test's folder, so the existing answer is the right one for it. This keeps every storage prepared with the default settings on its current behaviour. A test that does set a size gets a different free space from now on, and that is the visible effect of this work. I expect existing tests with a size to choose one that leaves room for what the console writes, but that still has to be checked by running them.

For every path outside a sized storage I keep the function that was in `freeBytes` before construction and call it. That covers sticks, the work drive and boxes without a size, and it also respects a function that a test installed earlier. If that `std::function` happens to be empty, calling it would throw, so in that case I ask `QStorageInfo` directly. `QStorageInfo` needs a path that exists, while the question may concern a file about to be created, so the helper climbs to the nearest existing parent first.

Matching a path to its storage needs some care. The console may ask about the folder itself or about a file inside it, and that file need not exist yet. I clean both paths and accept either equality or a prefix that ends in a slash. Without the slash, `box10/001.MP3` would count as lying in `box1`, and box 10 would get the free space of box 1. Recorders need no branch of their own, because `boxFolder` already maps keys from `RecorderKey` upward to the recorder folders.

A storage can be prepared with more bytes than its stated size, for instance the same 305 bytes with `volumeBytes` 200. A plain subtraction would give -105, and a negative size elsewhere in these types means that the value is unknown. I therefore limit the result to 0, which says that the drive is full. The simulation only answers the question and does not refuse a write. A console that ignores the answer can still write past the size, and the next answer is then 0.

The answer does not depend on whether the drive is listed at that moment. A box may have been unlinked between the question and the copy, and an answer that jumped back to the host disk's space would be misleading. Whether the drive is present is already expressed by `volumes()`, so the free space only describes the contents of the folder.

Preparing a storage again has two different effects. `addRecorder` removes the old folder first, so only the new files take up room. `addBox` writes over the folder without clearing it, so files left from earlier still count against the new size. That agrees with what the folder really contains, and I do not want to change what `addBox` keeps. A comment at each of the two places tells a test author what to expect.

There is one lifetime point. The new function holds `this`, as the `listVolumes` function does, and it also holds the earlier `freeBytes`. If two of these objects were set up on one console in turn, the second would keep a function that refers to the first. One set of drives per console is probably how the fixtures work, since the constructor also takes over the host unit's `onFrame`.

A test should pin the 695 bytes from the example, and the drop in that number after another file is written into `boxFolder(1)`. It should cover the overfull storage that gives 0, and a recorder with a size, which exercises the shared key mapping. A pair of boxes 1 and 10 with different sizes guards the prefix rule. Finally, a fixed function put into `freeBytes` before construction should still answer for a stick and for a box whose `volumeBytes` is -1.

@@ -4,6 +4,10 @@
  * RecorderKey upward: a recorder's key is RecorderKey plus its digit. volumes() lists every stick,
  * every linked key whose appear delay has passed by the console's clock, and every unlinked key
  * still within its linger time. Each key's storage is a folder in one temporary directory.
+ *
+ * A storage with a volumeBytes of its own also has its own free space: the console's freeBytes
+ * answers volumeBytes less the files in the folder, and 0 when they exceed it, whether or not the
+ * drive is listed at that moment. Any other path is answered as it was before.
  */
 #include "support/simulated_box_drives.h"
 
@@ -13,6 +17,50 @@
 #include "support/box_storage.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QStorageInfo>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a local path is the folder itself or lies below it. The path need not exist yet.
+bool IsInFolder(const QString &path, const QString &folder)
+{
+    const QString cleanPath = QDir::cleanPath(path);
+    const QString cleanFolder = QDir::cleanPath(folder);
+    // The separator keeps box10 from counting as a part of box1.
+    return cleanPath == cleanFolder || cleanPath.startsWith(cleanFolder + QLatin1Char('/'));
+}
+
+// The bytes left on a volume of the given size that holds the folder's files, subfolders included.
+qint64 FreeOnVolume(const QString &folder, qint64 volumeBytes)
+{
+    qint64 used = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        used += files.fileInfo().size();
+    }
+    // More files than the volume could hold mean a full one, not a negative size.
+    return std::max<qint64>(0, volumeBytes - used);
+}
+
+// The bytes free on the disk behind a path, by its nearest folder that exists.
+qint64 FreeOnDisk(const QString &path)
+{
+    QString existing = QDir::cleanPath(path);
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            break;
+        existing = parent;
+    }
+    return QStorageInfo(existing).bytesAvailable();
+}
+
+} // namespace
 
 SimulatedBoxDrives::SimulatedBoxDrives(Console &console, FakeHostUnit &host) : console_(console), host_(host)
 {
@@ -24,6 +72,18 @@
         host_.collect();
         return volumes();
     };
+    // A storage with a size of its own has only the room that its files
+    // leave. Sticks, storage without a size and all other paths are asked
+    // the way they were before.
+    const auto freeBefore = console_.folders.drives.freeBytes;
+    console_.folders.drives.freeBytes = [this, freeBefore](const QString &path) -> qint64 {
+        for (const auto &[key, storage] : boxes_) {
+            const QString folder = boxFolder(key);
+            if (storage.volumeBytes >= 0 && IsInFolder(path, folder))
+                return FreeOnVolume(folder, storage.volumeBytes);
+        }
+        return freeBefore ? freeBefore(path) : FreeOnDisk(path);
+    };
 }
 
 QString SimulatedBoxDrives::boxFolder(int seat) const
@@ -41,7 +101,8 @@
 
 void SimulatedBoxDrives::addRecorder(char digit, int boxType, const Storage &storage)
 {
-    // Old content is removed first, so only the given storage remains.
+    // Old content is removed first, so only the given storage remains and takes up room on the
+    // volume.
     QDir(recorderFolder(digit)).removeRecursively();
     WriteBoxStorage(recorderFolder(digit), boxType, storage.files, storage.marker);
     // Digit '5' is stored under key 1005.
@@ -66,6 +127,8 @@
 
 void SimulatedBoxDrives::addBox(int seat, int boxType, const Storage &storage)
 {
+    // Files already in the folder stay unless they are overwritten, and they count against
+    // storage.volumeBytes as well.
     WriteBoxStorage(boxFolder(seat), boxType, storage.files, storage.marker);
     boxes_[seat] = storage;
 }
@@ -123,6 +186,8 @@
     for (const QString &stick : sticks_)
         list.append({stick, DriveRemovable});
     const qint64 now = console_.clock().tickCount();
+    // The volumeBytes listed here is the size of the whole drive. The room left on it is answered by
+    // the freeBytes function set in the constructor.
     for (int seat : linked_) {
         // With appearAfterMs 500 and a link at tick 1000, the drive is listed from tick 1500 on.
         if (now - linkedAt_[seat] >= boxes_[seat].appearAfterMs)
